Once the REST part of a login is over, the recorder part spells out its endings by hand. Each failure records an outcome and then separately queues the end, so a new failure path that forgets the second step leaves the login hanging. The meaning of the recorder's error codes is also written out twice, once for the MAC address answer and once for the camera list answer, and the two can drift apart. Make these endings and the error code mapping simpler and free of that repetition. Reported outcomes and the fallback to the external address must stay exactly as they are.

In the recorder part of the login, every failure takes two steps: `finishLocked` records the outcome, and `postFinishing` queues the end. The pair appears when no recorder was found, twice in the MAC address answer, and once each in the port answer, in `askCameraList` and in the camera list answer. The two calls are only correct together here. If a path records an outcome and forgets to queue the end, nothing in these callbacks makes up for it, and the lobby probably stays in its loading state until someone cancels.

The second repetition is the meaning of the recorder's error codes. The MAC address answer tests `ERROR_ACCESS_DENIED`, then `ERROR_TIMED_OUT` together with `ERROR_CONNECTION`, then any other non-zero code. The camera list answer goes through the same three groups with a `result` variable that two `if` statements overwrite. Both read the codes the same way: refused credentials, recorder out of reach, or something internal. They differ only in what they do about a recorder that is out of reach.

For the first point I add `endLocked`, which calls `finishLocked` and then `postFinishing` and takes the same two arguments as `finishLocked`, including the optional value. The value matters in one place: a login without a recorder ends with `LEK_Unsupported` and the reason 1, and that 1 has to arrive unchanged. Because `endLocked` returns void, as the two calls do, the callbacks can keep their `return self->...` form, and three of the failure checks shrink to one line.

I do not move the queuing into `finishLocked` itself, although that looks even shorter. `finishLocked` also serves the REST replies, where the idle callback ends the login after the remaining replies are in. Queuing the end from there would probably run it while requests are still in flight, and then a second time from the idle callback. Recording and ending therefore have to stay separate operations, and `endLocked` is the combination for the places where no idle callback follows. Its comment says so, because that is the question the next reader will ask.

For the second point I add `recorderFailure`, which turns an error code into the event kind to report: `LEK_AuthenticationFailed` for refused access, `LEK_TimedOut` for the time-out and the connection error, and `LEK_InternalError` for everything else. It is static and needs no state. It expects a non-zero code, and both users check for that first, since zero would otherwise come out as an internal error.

The MAC address answer needs the most care, because an unreachable recorder is not a failure there. The new code asks `recorderFailure` for the result, and if that is `LEK_TimedOut` it moves on with `askCameraList(false)` instead of ending the login. Any other result goes to `endLocked`. I could have kept the explicit comparison with the two codes in front of the mapping, but then the pair of codes would again be written in two places, which is the repetition I want to remove.

Two inputs show that the order of the checks does not matter. With `ERROR_ACCESS_DENIED` in the MAC address answer, the present code stops at its first test and ends with `LEK_AuthenticationFailed`; the new code gets the same kind from `recorderFailure`, finds that it is not `LEK_TimedOut`, and ends with it. With `ERROR_CONNECTION`, the present code skips the first test and calls `askCameraList(false)`; the new code gets `LEK_TimedOut` and makes the same call. The three groups of codes do not overlap, so testing them in a different sequence cannot change the result.

In the camera list answer, `ERROR_CONNECTION` gives `LEK_TimedOut` today and ends the login, because no change of address is possible any more. With the new lines, the same kind comes from `recorderFailure` and goes straight to `endLocked`. `ERROR_ACCESS_DENIED` still gives `LEK_AuthenticationFailed` there, and any other non-zero code still gives `LEK_InternalError`.

The port answer is the one I deliberately keep away from the mapping. It reports `LEK_InternalError` for every non-zero code, even for a time-out. Sending it through `recorderFailure` would look consistent, but it would change what the user is told when the recorder answers the MAC address request and then falls silent. It only takes over `endLocked`. The failed URL in `askCameraList` has no error code at all, so it also keeps its fixed `LEK_InternalError`.

The locking stays as it is. The three callbacks take `mutex_` before they look at the error code, and `endLocked` makes the same two calls in the same order under that lock. A test should pin down the asymmetry between the answers: a time-out on the MAC address request leads to an external camera list request and no failure event, a time-out on the port request ends with an internal error, and a time-out on the camera list ends with `LEK_TimedOut`. A refused log-on on the MAC address request should end the login without any external request.

@@ -327,6 +327,20 @@
     resultValue_ = value;
   }
 
+  // Records the outcome and queues the end, for the recorder's part of the login: no idle callback
+  // follows there that would end it. The caller holds mutex_.
+  void endLocked(uint32_t result, uint32_t value = 0) {
+    finishLocked(result, value);
+    postFinishing();
+  }
+
+  // The event kind that a recorder's error code, other than 0, stands for.
+  static uint32_t recorderFailure(uint16_t code) {
+    if (code == ERROR_ACCESS_DENIED) return LEK_AuthenticationFailed;
+    if (code == ERROR_TIMED_OUT || code == ERROR_CONNECTION) return LEK_TimedOut;
+    return LEK_InternalError;
+  }
+
   // The client moves to the external address on the main thread, outside its own callbacks.
   bool retryExternally() {
     // Since attempt_ changes here, a login moves at most once, and never without a usable external
@@ -585,8 +599,7 @@
     if (!self->recorderFound_) {
       // No camera named a recorder, so there is nothing to ask for tracks. The 1 becomes the
       // reason in the event.
-      self->finishLocked(LEK_Unsupported, 1);
-      return self->postFinishing();
+      return self->endLocked(LEK_Unsupported, 1);
     }
     // A login that needed the external address does not try the recorder's local one.
     if (self->attempt_ == AT_External) return self->askCameraList(false);
@@ -613,19 +626,14 @@
     auto* self = static_cast<LobbyBackendZorbImpl*>(context);
     sys::ScopedLock lock(self->mutex_);
     if (!self->lobby_ || self->done_) return;
-    // The recorder was reached and refused the credentials, so the external address is not tried.
-    if (header.errorCode == ERROR_ACCESS_DENIED) {
-      self->finishLocked(LEK_AuthenticationFailed);
-      return self->postFinishing();
-    }
-    // Out of reach locally is no failure of the login: the camera list is asked for externally
-    // instead.
-    if (header.errorCode == ERROR_TIMED_OUT || header.errorCode == ERROR_CONNECTION) {
-      return self->askCameraList(false);
-    }
     if (header.errorCode != 0) {
-      self->finishLocked(LEK_InternalError);
-      return self->postFinishing();
+      const uint32_t result = recorderFailure(header.errorCode);
+      // Out of reach locally is no failure of the login: the camera list is asked for externally
+      // instead.
+      if (result == LEK_TimedOut) return self->askCameraList(false);
+      // Any other error ends the login. A recorder that refused the credentials was reached, so
+      // the external address is not tried.
+      return self->endLocked(result);
     }
     uint8_t mac[6];
     // Too short an answer proves no identity and is treated like another recorder.
@@ -643,10 +651,7 @@
     auto* self = static_cast<LobbyBackendZorbImpl*>(context);
     sys::ScopedLock lock(self->mutex_);
     if (!self->lobby_ || self->done_) return;
-    if (header.errorCode != 0) {
-      self->finishLocked(LEK_InternalError);
-      return self->postFinishing();
-    }
+    if (header.errorCode != 0) return self->endLocked(LEK_InternalError);
     // An answer without a port stands for the default, 443.
     const uint16_t port = payload.unread() >= 2 ? payload.readU16() : 443;
     net::NetAddress& local = self->recorderLocal_;
@@ -667,10 +672,7 @@
   void askCameraList(bool local) {
     const net::NetAddress& address = local ? recorderLocal_ : recorderExternal_;
     char url[ZORB_CONNECTION_BYTES];
-    if (!address.toURL(url, sizeof(url), true)) {
-      finishLocked(LEK_InternalError);
-      return postFinishing();
-    }
+    if (!address.toURL(url, sizeof(url), true)) return endLocked(LEK_InternalError);
     if (!local) lobby_->getInfo().remoteAccess.presetZone = LZ_Internet;
     // The flags query that follows uses the same route, and this tells it which timeout fits.
     listedLocally_ = local;
@@ -687,14 +689,7 @@
     if (!self->lobby_ || self->done_) return;
     // The list is the last chance: there is no change from the local to the external address any
     // more.
-    if (header.errorCode != 0) {
-      const uint16_t code = header.errorCode;
-      uint32_t result = LEK_InternalError;
-      if (code == ERROR_ACCESS_DENIED) result = LEK_AuthenticationFailed;
-      if (code == ERROR_TIMED_OUT || code == ERROR_CONNECTION) result = LEK_TimedOut;
-      self->finishLocked(result);
-      return self->postFinishing();
-    }
+    if (header.errorCode != 0) return self->endLocked(recorderFailure(header.errorCode));
     // Sized by what is left to read. An empty answer gives no tracks, and matchTracks then removes
     // every camera.
     std::vector<uint8_t> bytes(payload.unread());
